Some driver tests run VCI_Transmit on a second thread. If a check fails in trafficWhileTransmittingAndReadingStatus or closeWhileTransmitBlocked while that thread is still running, the whole test program is terminated. The failed check should instead be reported as an ordinary failure, and the remaining tests should still run.

closeWhileTransmitBlocked also passes when the transmit returns at once without ever reaching the bus, so the close has nothing to end. It should fail in that case, because it then says nothing about closing during a blocked transmit. What slowTransmitBesideReceiver accepts should stay as it is.

The first problem is how the second thread ends. trafficWhileTransmittingAndReadingStatus and closeWhileTransmitBlocked each hold a plain std::thread named sender. QCOMPARE and QVERIFY report a failure by returning from the test function. If sender is still joinable at that moment, its destructor calls std::terminate, and the program dies instead of moving on to the next test.

Both tests have checks in that window. In the traffic test, the loop that runs until done is set calls QCOMPARE on VCI_ReadCANStatus in every pass, while sender is still working through its 200 frames. In the close test, QCOMPARE on VCI_CloseDevice comes while the transmit may still be blocked, which is the situation the test exists to create.

Take a driver whose VCI_CloseDevice returns 0 in the close test. With the present lines, QCOMPARE records the mismatch and returns, sender is destroyed while joinable, and the process aborts. The one result worth reading is then followed by a crash, and the tests after it never run. With the new lines the same mismatch is recorded, the thread is joined as the function returns, and the run goes on.

The second problem is what the close test accepts. Its wait loop ends for either of two reasons: bit 0x20 of SR is set, or returned became true. Nothing afterwards tells them apart. Suppose a faulty driver refuses the transmit at once. Then returned is true, sent is 0, and after.requested minus before.requested is 0. The check on sent wants 0 and the check on the attempts wants fewer than 3, so both hold. The test passes although no transmit was waiting when the close came.

For the thread I add a small JoiningThread that owns a std::thread and joins it in its destructor. It also has a join() that does nothing once the thread has been joined, so the tests can still join explicitly where they need the results. std::jthread would do the same job, but it needs C++20, and I do not want to raise the language version for a test. I could also store every result and check it only after the join, but that is awkward inside the status loop, and the next check someone writes there would bring the fault back.

The order of declaration matters, because the lambdas capture locals by reference. Locals are destroyed in reverse order, so a JoiningThread declared after sent, done or returned is joined while those still exist. All three tests already declare them before the thread. I state the rule in the comment on JoiningThread, since breaking it would produce a dangling reference that only shows up on a failing run.

Joining on an early return means waiting for the transmit to finish, so I have to be sure that it does finish. In the traffic test the sender's loop is limited to 200 frames. In the close test the comment gives a frame three attempts, and the transmit should then stop at the first frame that fails. A failing test may therefore take a little longer, but it should not hang unless VCI_Transmit itself hangs. The present explicit join would hang in that case too.

For the wait I add seenTransmitting, which polls SR of controller 0 and returns true once bit 0x20 is set, or false when returned becomes true first. The close test wraps it in QVERIFY2, directly before the timer starts. For the driver that refuses at once, the function returns false and the test fails with a message that says why. For a driver that blocks as expected, the status bit appears, the function returns true, and the close goes ahead as it does now.

I also want the counter to confirm that the transmission belongs to this transmit. After the join, the close test requires after.requested to be greater than before.requested, next to the existing upper limit of fewer than 3. PLXSIM_STATS counts the transmissions the host asked for, so a transmission seen on the bus must have raised it by at least one. The accepted range becomes 1 or 2 attempts, where today it is 0 to 2.

I considered whether the stricter check makes the test less steady on a loaded machine. If this thread is held off until a correct driver has used up all three attempts, seenTransmitting returns false and the test fails. The present lines fail in that situation as well, because 3 attempts are not fewer than 3. I could repeat such a run, but then the limit on the attempts would have to be skipped for some runs, and I prefer to keep every existing check unconditional.

slowTransmitBesideReceiver has the same wait loop, so it uses seenTransmitting too. Its heldInPolls still requires !returned and bit 0x80 of channel 1's SR. If the loop ended because the transmit returned, heldInPolls was false before and is false now. If the status bit was seen, the remaining two conditions decide as before. No check stands between the start of its thread and transmitter.join(), so it does not have the termination fault today, but giving it the same thread type keeps it safe if a check is ever put there.

The changes are confined to the tests, and a correct driver should see the same calls in the same order. The failing paths can be tried by hand: temporarily expecting a wrong value from VCI_CloseDevice should give one reported failure and a complete run. The lasting guard is the close test itself, which now pins down that a transmission was on the bus before the close, that at least one attempt was requested, and that the close kept it below three.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +102,40 @@
 bool releaseReceiveThread()
 {
     return PLXSIM_HoldInterrupt(0, 0) + PLXSIM_HoldTimeouts(0, 0) == 2;
+}
+
+// A thread that is joined at the end of its scope at the latest. A failed
+// check returns from the test function, and a std::thread still joinable
+// there would end the whole program. Declare it after everything its
+// function refers to.
+struct JoiningThread {
+    template <typename Fn>
+    explicit JoiningThread(Fn fn) : thread(std::move(fn))
+    {
+    }
+    ~JoiningThread() { join(); }
+    JoiningThread(const JoiningThread &) = delete;
+    JoiningThread &operator=(const JoiningThread &) = delete;
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::thread thread;
+};
+
+// Waits until controller 0 transmits. False when the transmit that sets
+// returned at its end came back without having been seen on the bus.
+bool seenTransmitting(const std::atomic<bool> &returned)
+{
+    while (!(peek(0, SR) & 0x20)) {
+        if (returned)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -670,7 +705,7 @@
     QVERIFY(PLXSIM_SetTraffic(0, kRate, 0x7F0, 1000));
     std::atomic<bool> done{false};
     uint32_t sent = 0;
-    std::thread sender([&] {
+    JoiningThread sender([&] {
         VCI_CAN_OBJ f = frame(0x100, {0});
         for (uint32_t i = 0; i < 200; ++i) {
             f.Data[0] = uint8_t(i);
@@ -684,6 +719,8 @@
         while (VCI_ReadErrInfo(kTwo, 0, 1, &e) == 1)
             busErrors += e.ErrorCode == VCI_ERR_PASSIVE;
     };
+    // A check that fails in this loop returns while the sender still runs;
+    // leaving the scope joins it.
     for (int i = 0; !done || i <= 20; ++i) {
         VCI_CAN_STATUS status{};
         QCOMPARE(VCI_ReadCANStatus(kTwo, 0, 1, &status), 1u);
@@ -719,7 +756,9 @@
 
 // Close while a transmit waits on a bus nobody acknowledges: the close
 // ends the transmit in the attempt it finds (of the three the frame gets)
-// and returns; nothing is touched after the unmap.
+// and returns; nothing is touched after the unmap. A transmit that comes
+// back without having been on the bus leaves the close nothing to end:
+// that fails too.
 void TestBoardDriver::closeWhileTransmitBlocked()
 {
     QCOMPARE(VCI_OpenDevice(kTwo, 0, 0), 1u);
@@ -729,15 +768,14 @@
     QVERIFY(PLXSIM_GetStats(0, 0, &before));
     std::atomic<uint32_t> sent{99};
     std::atomic<bool> returned{false};
-    std::thread sender([&] {
+    JoiningThread sender([&] {
         VCI_CAN_OBJ frames[100];
         for (auto &f : frames)
             f = frame(0x66, {1});
         sent = VCI_Transmit(kTwo, 0, 0, frames, 100);
         returned = true;
     });
-    while (!(peek(0, SR) & 0x20) && !returned) // the first attempt is on the bus
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    QVERIFY2(seenTransmitting(returned), "the transmit returned without being seen on the bus");
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(VCI_CloseDevice(kTwo, 0), 1u);
@@ -745,6 +783,7 @@
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed()))); // no hang
     QCOMPARE(sent.load(), 0u);
     QVERIFY(PLXSIM_GetStats(0, 0, &after));
+    QVERIFY(after.requested > before.requested); // what was on the bus was this transmit's
     QVERIFY2(after.requested - before.requested < 3,
              qPrintable(QStringLiteral("%1 attempts").arg(after.requested - before.requested)));
     VCI_CAN_OBJ f = frame(1);
@@ -883,13 +922,11 @@
         QVERIFY(PLXSIM_GetStats(0, 0, &before));
         std::atomic<bool> returned{false};
         uint32_t sent = 0;
-        std::thread transmitter([&] {
+        JoiningThread transmitter([&] {
             sent = VCI_Transmit(kTwo, 0, 0, batch.data(), frames);
             returned = true;
         });
-        while (!(peek(0, SR) & 0x20) && !returned) // transmitting
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const bool heldInPolls = !returned && (peek(1, SR) & 0x80);
+        const bool heldInPolls = seenTransmitting(returned) && !returned && (peek(1, SR) & 0x80);
         const uint32_t released = PLXSIM_HoldInterrupt(0, 0) + PLXSIM_HoldTimeouts(0, 0);
         transmitter.join();
 
